Converting a string between the 8-, 16- and 32-bit unit widths always runs the whole UTF-8 codec, even when the text is pure ASCII and its units have the same values in every width. Going between String16 and String32 is worse, because the text is encoded into a temporary String and then decoded again. Much of the text a framework handles, such as names, keys and paths, is ASCII, so this work and its extra allocations are wasted.

Make each of the six conversions cheap for ASCII text. Converted contents, length and capacity must stay as they are today for all text.

All six `convert` overloads in `string_ops` treat every text the same way. The 8-bit ones call `encode(UTF8, ...)`, wrap the returned buffer in a temporary `String r`, and give its core away with `take_core`. The overloads from `String` do the mirror image with `decode_to_uint16` or `decode_to_uint32`. Nothing looks at the content first, so a five-letter key pays for the same machinery as a page of mixed scripts.

The cost is not only the codec loop. From the header I know that the `BasicString` constructor taking an `ArrayBuffer` adopts the buffer's block and allocates the `StringCore` record separately. A simple conversion therefore ends with at least two allocations. `String32` to `String16`, and the reverse, run `convert(String(s))`, so they do this twice and throw the first pair away.

The key fact is that a unit below 128 is exactly one UTF-8 byte with the same value, and that byte decodes to one unit with the same value. When every unit is below 128, source and target have equal length and equal unit values in all three widths. The conversion is then just a widening or narrowing copy, and the codec contributes nothing.

So I put two helpers in the anonymous namespace. `is_ascii` answers whether all units are below 128, and `convert_ascii` uses it to build the target core directly, or returns null when the text needs the codec. Each `convert` overload tries `convert_ascii` first and continues with the codec on null. The helpers are templates over the unit types, so one body serves all six directions and nothing has to be declared elsewhere.

I considered a wider direct path between 16- and 32-bit units that would also cover values of 128 and above. The codec header describes lossy rules there: a 4-byte sequence decodes to one 16-bit unit with the low 16 bits of the code point, and surrogate pairs are never combined. Repeating those rules in this file would create a second place that has to agree with the codec for every odd value. ASCII is the range where the answer is certain, so I stop there and leave every other text to the codec.

The test for ASCII must be cheap for text that fails it as well. `is_ascii` combines the units with bitwise or in runs of at most 64 and compares the result with 128 once per run. If all units of a run are below 128, their combination is too, and if any unit is 128 or more, the combination is at least 128. Text with an early non-ASCII character is therefore rejected after its first run, while text whose only such character stands at the very end pays for one extra full pass over its units. I accept that price, since the pass is a simple loop next to the codec's work.

Signedness of `char` needs attention, because a byte such as 0xE9 is negative where `char` is signed. Cast to `uint32_t` it becomes 0xFFFFFFE9 there, and 0xE9 where `char` is unsigned. Both are at least 128, so UTF-8 lead and continuation bytes are never mistaken for ASCII on either kind of platform.

Take a `String16` holding "abc" and convert it to `String`. Today `encode` produces a three-byte buffer, and the adopted core has length 3 and capacity 4. With the new path the combined value is 0x63, so the text is ASCII. `convert_ascii` makes one block holding the record followed by four `char` units, with length 3, capacity 4 and the terminator at index 3.

The capacity is a deliberate choice. A copied string in this class normally rounds its capacity up to a power of two, but a core that adopts a codec buffer gets its length plus 1. `capacity()` is public, so I keep the exact value and allocate no spare room. I compute it with `checked_length`, so that the length limit the other string operations respect also holds here. The units follow the record in the same allocation, so `inline_data` is true, which tells the release code that `data` is not a block of its own.

For a counterexample, take a `String32` with the units 0x61 and 0x1F600 and convert it to `String16`. The combined value is 0x1F661, so `convert_ascii` returns null and the codec runs as it does now: five UTF-8 bytes, then the two units 0x61 and 0xF600, by the documented rule. The result is the same before and after.

In that fallback I do not keep `convert(String(s))`. Building the `String` would enter the 8-bit overload, which would test the same units again, and the call on its result would test the UTF-8 bytes as well, although the answer is already known to be no. The two overloads instead hold the encoded bytes in a `Buffer` and pass its data and length straight to the decoder. This also saves the record of the temporary `String`. The comment claiming that there is no direct path becomes false for ASCII text, so it has to be reworded, and so does the description at the top of the file.

Empty text deserves its own branch. Every empty string of one unit type is meant to share a single core, so `convert_ascii` must not allocate a fresh core of length 0. It default-constructs an empty string of the target type and returns its core through `take_core`, which keeps the reference count balanced. A 0 unit inside the text is below 128 and is copied like any other, because the loop goes by length and not by terminator.

Tests should run all six directions with "abc", with an empty string, and with an embedded 0 unit, checking contents, length, capacity and the terminator. The empty case should also check `shares_core_with` against a default-constructed string. The run boundary needs texts of 64 and 65 units whose last unit is first 127 and then 128. A non-ASCII text should go through each direction to confirm the codec's result, and a converted ASCII string should be appended to, so that its inline block is reallocated at least once.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared empty cores, the conversions between unit widths, vformat and the to_string
- * overrides, and instantiates BasicString for all three unit types. Each conversion builds a
- * temporary string of the target width and hands its core over with take_core.
+ * overrides, and instantiates BasicString for all three unit types. A conversion of pure ASCII
+ * text copies the units straight into a new core of the target width. Any other text goes through
+ * UTF-8 into a temporary string of the target width, whose core is handed over with take_core.
  */
 #include "utils/string.h"
 
@@ -34,6 +35,49 @@
   return &b->core;
 }
 
+// True when every unit is below 128. Such a unit is one UTF-8 byte of the same value, so the text
+// has the same units in all three widths.
+template <typename T>
+bool is_ascii(const T* units, uint32_t length) {
+  // The units are or-ed together in runs: a run costs one comparison, and other text is given up
+  // at the end of the first run that holds a larger unit.
+  const uint32_t kRun = 64;
+  for (uint32_t i = 0; i < length;) {
+    uint32_t end = length - i > kRun ? i + kRun : length;
+    uint32_t bits = 0;
+    // A negative char widens to a value with its high bits set, so it fails the test as well.
+    for (; i < end; i++) bits |= (uint32_t)units[i];
+    if (bits >= 128) return false;
+  }
+  return true;
+}
+
+// Converts ASCII text by copying its units one for one into a core of the target width, made in a
+// single allocation. Returns null for any other text, which needs the codec.
+template <typename T, typename U>
+StringCore<T>* convert_ascii(const BasicString<U>& s) {
+  uint32_t length = s.length();
+  if (length == 0) {
+    // Empty text must end on the shared empty core, not on a core of its own.
+    BasicString<T> empty;
+    return take_core(empty);
+  }
+  const U* units = s.data();
+  if (!is_ascii(units, length)) return nullptr;
+  // Room for exactly the text and its terminator, as in a core that adopts a codec buffer.
+  uint32_t capacity = checked_length(length, 1);
+  StringCore<T>* c = (StringCore<T>*)DefaultAllocator::alloc(sizeof(StringCore<T>) +
+                                                             (size_t)capacity * sizeof(T));
+  c->length = length;
+  c->capacity = capacity;
+  c->data = (T*)(c + 1);
+  new (&c->refs) std::atomic<int32_t>(1);
+  c->inline_data = true;
+  for (uint32_t i = 0; i < length; i++) c->data[i] = (T)units[i];
+  c->data[length] = 0;
+  return c;
+}
+
 }  // namespace
 
 template <typename T>
@@ -49,30 +93,42 @@
 template StringCore<uint32_t>* empty_string_core<uint32_t>();
 
 StringCore<char>* string_ops<char>::convert(const String16& s) {
+  if (StringCore<char>* c = convert_ascii<char>(s)) return c;
   // take_core hands r's core to the caller and leaves r on the empty core, so r's destructor
   // releases that core instead.
   String r(encode(UTF8, s.data(), s.length()));
   return take_core(r);
 }
 StringCore<char>* string_ops<char>::convert(const String32& s) {
+  if (StringCore<char>* c = convert_ascii<char>(s)) return c;
   String r(encode(UTF8, s.data(), s.length()));
   return take_core(r);
 }
 StringCore<uint16_t>* string_ops<uint16_t>::convert(const String& s) {
+  if (StringCore<uint16_t>* c = convert_ascii<uint16_t>(s)) return c;
   String16 r(decode_to_uint16(UTF8, s.data(), s.length()));
   return take_core(r);
 }
 StringCore<uint16_t>* string_ops<uint16_t>::convert(const String32& s) {
-  // There is no direct path between 16- and 32-bit units; the text goes through a temporary UTF-8
-  // String.
-  return convert(String(s));
+  if (StringCore<uint16_t>* c = convert_ascii<uint16_t>(s)) return c;
+  // Beyond ASCII there is no direct path between 16- and 32-bit units; the text goes through a
+  // temporary UTF-8 buffer. Going through a String would repeat the ASCII test, which has already
+  // failed.
+  Buffer utf8(encode(UTF8, s.data(), s.length()));
+  String16 r(decode_to_uint16(UTF8, utf8.data(), utf8.length()));
+  return take_core(r);
 }
 StringCore<uint32_t>* string_ops<uint32_t>::convert(const String& s) {
+  if (StringCore<uint32_t>* c = convert_ascii<uint32_t>(s)) return c;
   String32 r(decode_to_uint32(UTF8, s.data(), s.length()));
   return take_core(r);
 }
 StringCore<uint32_t>* string_ops<uint32_t>::convert(const String16& s) {
-  return convert(String(s));
+  if (StringCore<uint32_t>* c = convert_ascii<uint32_t>(s)) return c;
+  // Through a temporary UTF-8 buffer, as in the opposite direction.
+  Buffer utf8(encode(UTF8, s.data(), s.length()));
+  String32 r(decode_to_uint32(UTF8, utf8.data(), utf8.length()));
+  return take_core(r);
 }
 
 template <typename T>
